After Abrir reads an ADIF file, the import window reports only totals: so many records with a bad date, time, band or ADIF error, so many without `<EOR>`, so many duplicates. An operator with a large file cannot tell which records those are, so they cannot be corrected in the file or judged before duplicates are replaced. Pointing at a summary line, or at the duplicate count, should show a tooltip naming the first 15 records behind it by position and main ADIF fields, and how many more there are. The existing texts, counts and their order stay as they are.

The record reading in `Command2_Click` already knows, for each element of `RegistrosADIF`, why it is rejected or what is odd about it. It throws that knowledge away at once: `errFecha`, `errHora`, `errBanda`, `errAdif`, `separados` and `sinFin` are plain `long long` counters, and by the time `List2` is filled only the sums are left. The duplicates have the same problem, because `++duplicados_` is all that remains of a match besides the mark staged with the QSO.

For the operator this means a line such as "> 3 error(es) Fecha" states a problem without any way to act on it. In a file of several thousand records, finding those three by hand is hopeless. The duplicate count matters even more, because I know that the loading step lets the operator choose to replace stored duplicates, and that choice is better made knowing which QSOs are meant.

The information has to be gathered inside the loop, where the index `i` and the record are at hand. I therefore replace each counter with a small file-local class, `Recuento`, which counts and also keeps the text of the first records it meets. Its `anotar` method takes the position and the `RegistroLeido`, so every place that increments a counter today becomes one call with the same two arguments. The header stays untouched, because the class lives only within the reading.

Where to show the names is the main decision. Adding one line per record to `List2` is the obvious idea, but that list is the summary: it would grow without limit, and anything that relies on its rows would see different contents. A message box would interrupt every import that has a single bad record. A tooltip on the existing row adds the detail and leaves the row's text, the number of rows and their order alone. The duplicate count is a label, `Label10`, and it can carry a tooltip in the same way.

A tooltip has to stay readable, so I limit it to 15 records, held in `kRegistrosNombrados`. When there are more, a last line says how many are left out. With 40 duplicates, the present code shows just 40 in `Label10`. The new code still shows 40, and its tooltip has 15 record lines followed by "... y 25 más". With exactly 15 there is no extra line, because `ayuda` adds it only when the count is greater than the size of the sample.

For each record I show its position counted from 1, then CALL, QSO_DATE, TIME_ON, BAND, FREQ and MODE. These are the ADIF names, so the operator can search the file for the same text. I take the values from `RegistroLeido` rather than from the converted `r.qso`: a rejected date is best shown as the file writes it, and the conversion has probably not produced a usable value for it anyway.

Take a file whose second record has CALL LU0XXX, QSO_DATE 20240230, TIME_ON 1530, BAND 20M, MODE SSB and no FREQ. Assuming the conversion rejects 30 February as a date error, the list gets "> 1 error(es) Fecha" under both the present and the new lines. The new tooltip on that row reads "Registro 2: CALL LU0XXX, QSO_DATE 20240230, TIME_ON 1530, BAND 20M, FREQ -, MODE SSB". The dash makes a missing field visible, which is exactly what matters for a record without a mode, since the loop turns an empty `r.qso.modo` into an ADIF error.

Values from a damaged file need some care. A field whose length is wrong may hold a long stretch of text with line ends in it. `textoCampo` therefore puts the value on one line with `simplified` and cuts it after 24 characters, adding "..." to show the cut. The list item and the label keep their own texts, so the cut affects the tooltip alone.

Qt also guesses whether a tooltip is rich text, and an ADIF value can contain something like `<EOR>`. I do not want that guess to depend on the file. `ayuda` escapes the joined lines with `toHtmlEscaped` and wraps them in a paragraph with `white-space:pre`, so the tooltip is always rich text, the line breaks survive, and a "<" from the file appears as a character.

The counting rules must not move. Today `separados` adds `repetido`, and `sinFin` adds `partido && !repetido`, so a record falls into one of the two at most. An `if` on `repetido` with an `else if` on `partido` gives the same result. The band count keeps its condition that `r.error` is `Ninguno`, and the three error cases of the `switch` each note the record instead of incrementing. A record without its `<EOR>` can still appear both there and under an error, as it can now.

With all six counters of one type, the summary can be one table in place of a table of four plus two separate `if` blocks. The order stays Fecha, QTR, Banda/Frec., ADIF., then the records without `<EOR>`, then those separated at a repeated field. A zero count still produces no row. Each row is still added with `addItem`, and the tooltip is set on the item just added, which is the last one in the list.

`Label10` needs attention at two moments. At the end of the reading its tooltip is set beside the final counts, ahead of the check on `cancelada`, so a stopped reading keeps the tooltip in step with the number shown. With no duplicates `ayuda` returns an empty string, which means no tooltip. At the start of Abrir the tooltip has to be cleared explicitly, because `clear()` on a `QLabel` empties its contents but not its tooltip; otherwise the previous file's duplicates would hang on an empty label. `List2->clear()` discards the rows together with their tooltips.

The cost during a long reading stays small. Once a `Recuento` holds its 15 lines, `anotar` only increments a number, so a file with many thousands of duplicates neither stores nor formats a text for each. `duplicados_` remains the member that drives the progress display, and the new count of matches runs alongside it purely for the tooltip.

A test should stage a file with one bad date among good records and check that the row text is unchanged and that its tooltip contains "Registro 2:" and the date as written. Another should produce 16 records under one count and expect "... y 1 más", with the sixteenth record not named. I would also pin a field containing "<", whose tooltip must hold the escaped form, and a second Abrir cancelled at the file dialog, after which the tooltip of `Label10` must be empty.

@@ -2,7 +2,8 @@
  * Builds the import window and runs its two steps. Abrir (Command1) reads the chosen file through
  * LeerAdif into RegistrosADIF, then calls the hidden Command2 reading. That reading converts each
  * record with ConvertirRegistro, looks up duplicates and stages the QSOs in Tabla3 in one
- * transaction. Cargar (Command3) reads Tabla3 back and, in another transaction, adds the new QSOs
+ * transaction; the tooltips of its summary lines and of the duplicate count name the first records
+ * behind each. Cargar (Command3) reads Tabla3 back and, in another transaction, adds the new QSOs
  * and replaces the duplicates when the operator agrees. Esc only sets p_.CancelarImportacion, and
  * every long loop polls that flag through preguntarCancelacion and lets events run through ceder.
  * closeEvent reads p_.ImportandoADIF and the same flag to decide whether a step must be stopped
@@ -55,6 +56,67 @@
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
 }
+
+// How many of a count's records its tooltip names; a last line says how many more there are.
+constexpr qsizetype kRegistrosNombrados = 15;
+
+// The longest text of one field in a tooltip: a field with a damaged length may hold a long
+// stretch of the file.
+constexpr qsizetype kLargoCampo = 24;
+
+// What a tooltip shows of a record, under the ADIF names, so that the operator can search the file
+// for it.
+constexpr std::pair<Campo, const char *> kCamposNombrados[] = {
+    {Campo::CALL, "CALL"}, {Campo::QSO_DATE, "QSO_DATE"}, {Campo::TIME_ON, "TIME_ON"},
+    {Campo::BAND, "BAND"}, {Campo::FREQ, "FREQ"},         {Campo::MODE, "MODE"}};
+
+// A field as the file writes it, on one line and cut after kLargoCampo characters; "-" when it is
+// missing or blank.
+QString textoCampo(const RegistroLeido &r, Campo c) {
+    const QString v = r.valor(c).simplified();
+    if (v.isEmpty())
+        return QStringLiteral("-");
+    if (v.size() <= kLargoCampo)
+        return v;
+    return v.left(kLargoCampo) + QStringLiteral("...");
+}
+
+// The tooltip line of one record; numero is its position among the file's records, from 1.
+QString lineaRegistro(qsizetype numero, const RegistroLeido &r) {
+    QStringList campos;
+    for (const auto &[campo, nombre] : kCamposNombrados)
+        campos << QString::fromLatin1(nombre) + QLatin1Char(' ') + textoCampo(r, campo);
+    return QStringLiteral("Registro ") + QString::number(numero) + QStringLiteral(": ") +
+           campos.join(QStringLiteral(", "));
+}
+
+// One count of the record reading, with the text of the first records it met.
+class Recuento {
+public:
+    // indice counts from 0, as RegistrosADIF does.
+    void anotar(qsizetype indice, const RegistroLeido &r) {
+        ++cuenta_;
+        if (muestra_.size() < kRegistrosNombrados)
+            muestra_ << lineaRegistro(indice + 1, r);
+    }
+    long long cuenta() const { return cuenta_; }
+    // The tooltip; empty when no record was met. Always rich text with the file's values escaped,
+    // so a "<" of the file is shown as it is.
+    QString ayuda() const {
+        if (cuenta_ == 0)
+            return QString();
+        QStringList lineas = muestra_;
+        if (cuenta_ > muestra_.size())
+            lineas << QStringLiteral("... y ") + QString::number(cuenta_ - muestra_.size()) +
+                          QStringLiteral(" más");
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lineas.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+private:
+    long long cuenta_ = 0;
+    QStringList muestra_;
+};
 } // namespace
 
 Form12::Form12(Programa &p) : p_(p) {
@@ -171,6 +233,8 @@
     for (QLabel *l : {Label2, Label3, Label4, Label5, Label6, Label7, Label9, Label10})
         l->clear();
     nuevos_ = duplicados_ = 0; // the file's reading shows them: not the previous reading's
+    // clear() leaves a label's tooltip, which would still name the previous file's duplicates.
+    Label10->setToolTip(QString());
     List2->clear();
     List1->clear();
     RegistrosADIF.clear();
@@ -351,9 +415,10 @@
     ProgressBar1->setRange(0, std::max<int>(1, RegistrosADIF.size()));
     ProgressBar1->setValue(0);
 
-    long long errFecha = 0, errHora = 0, errBanda = 0, errAdif = 0;
-    long long separados = 0; // records ended at a field met again, their "<EOR>" missing
-    long long sinFin = 0;    // other records whose "<EOR>" is missing: the text's last one
+    Recuento errFecha, errHora, errBanda, errAdif;
+    Recuento separados; // records ended at a field met again, their "<EOR>" missing
+    Recuento sinFin;    // other records whose "<EOR>" is missing: the text's last one
+    Recuento yaEnLog;   // the duplicates, for the tooltip of Label10
     BaseDatos &base = p_.base();
     bool cancelada = false;
     // Staged in one transaction: a failure leaves the table empty and stops Abrir.
@@ -367,26 +432,28 @@
             // it.
             opciones.sota = Check1->isChecked();
             opciones.pota = Check2->isChecked();
-            ResultadoLectura r = ConvertirRegistro(RegistrosADIF.at(i), opciones);
+            const RegistroLeido &registro = RegistrosADIF.at(i);
+            ResultadoLectura r = ConvertirRegistro(registro, opciones);
             // Stored without a mode, the QSO would read as a log's header row, listed nowhere.
             if (r.error == ErrorLectura::Ninguno && r.qso.modo.isEmpty())
                 r.error = ErrorLectura::ADIF;
-            // The bool flags add as 0 or 1; a record counts as separated or as unended, never as
-            // both.
-            separados += RegistrosADIF.at(i).repetido;
-            sinFin += RegistrosADIF.at(i).partido && !RegistrosADIF.at(i).repetido;
+            // A record counts as separated or as unended, never as both.
+            if (registro.repetido)
+                separados.anotar(i, registro);
+            else if (registro.partido)
+                sinFin.anotar(i, registro);
             // Every record is in one count: one that is no QSO is counted by its reason alone.
             if (r.sinBandaNiFrecuencia && r.error == ErrorLectura::Ninguno)
-                ++errBanda;
+                errBanda.anotar(i, registro);
             switch (r.error) {
             case ErrorLectura::Fecha:
-                ++errFecha;
+                errFecha.anotar(i, registro);
                 break;
             case ErrorLectura::QTR:
-                ++errHora;
+                errHora.anotar(i, registro);
                 break;
             case ErrorLectura::ADIF:
-                ++errAdif;
+                errAdif.anotar(i, registro);
                 break;
             case ErrorLectura::Ninguno: {
                 // Esc is asked about only for records about to be staged; rejected records only
@@ -401,6 +468,7 @@
                                                       r.bandaPropia, r.qso.modo, r.frecuenciaPropia)) {
                     r.qso.dupe = QString::number(*id);
                     ++duplicados_;
+                    yaEnLog.anotar(i, registro);
                 } else {
                     r.qso.dupe = QStringLiteral("VA");
                     ++nuevos_;
@@ -418,7 +486,8 @@
             }
         }
     });
-    // Shown even after a cancel, with the counts reached so far.
+    // Shown even after a cancel, with the counts and the duplicates reached so far.
+    Label10->setToolTip(yaEnLog.ayuda());
     Label9->setText(QString::number(nuevos_));
     Label10->setText(QString::number(duplicados_));
     if (cancelada) {
@@ -426,18 +495,20 @@
         return;
     }
     ProgressBar1->setValue(ProgressBar1->maximum());
-    // Only non-zero counts get a summary line, in this fixed order.
-    const std::pair<long long, const char *> errores[] = {
-        {errFecha, " error(es) Fecha"}, {errHora, " error(es) QTR"}, {errBanda, " error(es) Banda/Frec."},
-        {errAdif, " error(es) ADIF."}};
-    for (const auto &[n, texto] : errores)
-        if (n > 0)
-            List2->addItem(QStringLiteral("> ") + QString::number(n) + QString::fromLatin1(texto));
-    if (sinFin > 0)
-        List2->addItem(QStringLiteral("> ") + QString::number(sinFin) + QStringLiteral(" registro(s) sin <EOR>"));
-    if (separados > 0)
-        List2->addItem(QStringLiteral("> ") + QString::number(separados) +
-                       QStringLiteral(" registro(s) sin <EOR> (campo repetido)"));
+    // Only non-zero counts get a summary line, in this fixed order; its tooltip names the records.
+    const std::pair<const Recuento *, const char *> resumen[] = {
+        {&errFecha, " error(es) Fecha"},
+        {&errHora, " error(es) QTR"},
+        {&errBanda, " error(es) Banda/Frec."},
+        {&errAdif, " error(es) ADIF."},
+        {&sinFin, " registro(s) sin <EOR>"},
+        {&separados, " registro(s) sin <EOR> (campo repetido)"}};
+    for (const auto &[recuento, texto] : resumen) {
+        if (recuento->cuenta() == 0)
+            continue;
+        List2->addItem(QStringLiteral("> ") + QString::number(recuento->cuenta()) + QString::fromLatin1(texto));
+        List2->item(List2->count() - 1)->setToolTip(recuento->ayuda());
+    }
     p_.ImportandoADIF = false;
     Label8->hide();
 }
